Timestamps whose fraction of a second follows a comma, such as 2026-03-01T10:00:00,25Z, are refused today, although ISO 8601 allows the comma and common tools write it. DateTime parsing should accept them and give the same value and fraction width as with a point. A comma with no digits after it should report the same error as a bare point. Text with a point must parse as before.

After the seconds field, parse_parts looks for a fraction only when the next character is '.'. With any other character, nanos and fraction_digits stay at 0 and the character is taken as the zone designator in sign. A comma therefore never gets the chance to start a fraction. It is neither a Z nor a plus or minus, so the text is presumably refused there as containing invalid characters. ISO 8601 allows both marks, and GNU date, for one, writes a comma when asked for nanoseconds in ISO form, so such text can easily reach this parser.

The smallest step would be a second comparison in that condition. I prefer to give Cursor a fraction method that accepts either mark. The other fixed-width fields already go through digits, which reports errors through std::expected, while the fraction is the one run of digits that parse_parts scans by hand with peek and bump. With the scan in Cursor, the accepted marks, the nine-digit limit and the scaling to nanoseconds sit together, and parse_parts only passes the error on or takes the value. Replacing commas in the text before parsing would be worse, because it would need a copy and would also touch commas in places where they are wrong.

Take 2026-03-01T10:00:00,25Z. At present fraction_digits is 0 and sign becomes ','. With the new method the comma is consumed, the two digits give 25 with a width of 2, and seven multiplications by 10 make 250000000 nanoseconds. The next character is then 'Z', which is read as the designator. The same text with ".25" gives 250000000 and a width of 2 both before and after, because the digit loop and the scaling keep their rules, including dropping digits past the ninth.

The bare mark needs care. A text ending in "10:00:00," currently goes on to the designator with ',' in sign. Under the new method it returns kTooShort, exactly as "10:00:00." does, because the input ends where digits are required. For "10:00:00,Z" the method returns kInvalid, again the same as for a point. When there is no mark, the method sets the width to 0, returns 0 and consumes nothing, so the check for a missing designator still sees the same position.

The declaration of DateTime::parse speaks of RFC 3339 text, whose grammar has only the point, so this is a deliberate leniency on input. Nothing records which mark was read, so formatting probably goes on writing a point, and a comma should not spread into saved text. A test should pin that ",25" and ".25" give equal instants, that ten digits after a comma are cut to nine, and that both forms of the bare comma give the same error texts as the bare point.

@@ -38,6 +38,28 @@
       v = v * 10 + (c - '0');
     }
     return v;
+  }
+  // An optional fraction of a second, in nanoseconds. It starts with '.' or with the ',' that
+  // ISO 8601 also allows. width is the number of digits kept, 0 when there is no fraction.
+  std::expected<std::int32_t, std::string_view> fraction(int& width) {
+    width = 0;
+    if (at_end() || (peek() != '.' && peek() != ',')) return 0;
+    bump();
+    std::int32_t nanos = 0;
+    while (!at_end() && peek() >= '0' && peek() <= '9') {
+      // Digits past the ninth are still consumed but dropped, truncating to nanosecond precision.
+      if (width < 9) {
+        nanos = nanos * 10 + (peek() - '0');
+        ++width;
+      }
+      bump();
+    }
+    // A mark with no digits is kTooShort at end of input, otherwise kInvalid.
+    if (width == 0) return std::unexpected(at_end() ? kTooShort : kInvalid);
+    // Scales to nanoseconds: ".5" gives nanos 5 with one digit, then times 10 eight times, giving
+    // 500000000.
+    for (int k = width; k < 9; ++k) nanos *= 10;
+    return nanos;
   }
   // Consumes one character that must be one of any_of, so "Tt " accepts 'T', 't' or a space.
   std::expected<void, std::string_view> expect(std::string_view any_of) {
@@ -66,24 +88,9 @@
     if (!kSeparators[k].empty())
       if (auto sep = c.expect(kSeparators[k]); !sep) return std::unexpected(sep.error());
   }
-  std::int32_t nanos = 0;
-  fraction_digits = 0;
-  if (!c.at_end() && c.peek() == '.') {
-    c.bump();
-    while (!c.at_end() && c.peek() >= '0' && c.peek() <= '9') {
-      // Digits past the ninth are still consumed but dropped, truncating to nanosecond precision.
-      if (fraction_digits < 9) {
-        nanos = nanos * 10 + (c.peek() - '0');
-        ++fraction_digits;
-      }
-      c.bump();
-    }
-    // A '.' with no digits is kTooShort at end of input, otherwise kInvalid.
-    if (fraction_digits == 0) return std::unexpected(c.at_end() ? kTooShort : kInvalid);
-    // Scales to nanoseconds: ".5" gives nanos 5 with one digit, then times 10 eight times, giving
-    // 500000000.
-    for (int k = fraction_digits; k < 9; ++k) nanos *= 10;
-  }
+  const auto fraction = c.fraction(fraction_digits);
+  if (!fraction) return std::unexpected(fraction.error());
+  const std::int32_t nanos = *fraction;
   // A zone designator is mandatory; a bare local time is rejected.
   if (c.at_end()) return std::unexpected(kTooShort);
   const char sign = c.peek();
